Two checks in the future tests can pass when the behaviour is wrong. The `finally` test accepts any error after a rejection, although its name says the outcome is kept. The empty `inSequence` check would also pass on a future that never completes. Make both checks fail in those cases, and also cover a sequence whose steps succeed, including one that completes late.

The `finally` test runs once with a resolved promise and once with a rejected one. For the resolved run it checks that the value 7 comes out. For the rejected run it only checks that `result.hasError()` equals `fails`, so it never looks at which error arrived. If `finally` swapped the "offline" error for a different exception, the test would still pass, even though its name promises that both outcomes are kept.

The second weak spot is `EXPECT_FALSE(inSequence({}).hasError())`. `hasError` is true only for a future that is done and holds an error, so it is false for a pending future as well as for a successful one. A version of `inSequence` that forgot to complete its promise for an empty list would return a pending future, and this check would accept it. The check has to establish completion before it asks about errors. The rest of that test ends in a failure, so the empty list is also its only look at a successful outcome, and that look proves very little.

For `finally` I keep the exception in a local `offline`, reject with it, and compare it with `result.error()`. Checking only the type with `EXPECT_THROW` would be closer to the neighbouring tests, but it would accept another `std::runtime_error`. Two `std::exception_ptr` values compare equal when they refer to the same exception object, and both `finally` and `Promise::reject` pass the pointer along unchanged, so the comparison holds today. I write it as `EXPECT_TRUE` with `==`, so that the test does not depend on how GoogleTest prints an `exception_ptr`. I still call `get()` and expect the throw, because that is how a caller meets the error.

Take the rejected run, with `fails` true. If `finally` delivered a `std::logic_error`, the present checks would see `hasError()` as true, match it with `fails`, and pass; the new comparison with `offline` fails. Take an empty sequence whose future stays pending: `hasError()` gives false and the present line passes, while `ASSERT_TRUE(empty.isDone())` fails. With the program as it is, the empty sequence is done at once and has no error, so both new checks pass.

I move the empty case into its own test about success, since it has nothing to do with reporting the first failure. That test also runs a ready step followed by one that waits on a promise. The sequence must not be done before `last` is resolved, and afterwards it must be done without an error. This pins down that success is reported only after the last step has completed, and not as soon as that step has started. No event loop is needed, because continuations run inside `resolve`. The header needs no change, since the gap lies entirely in what the tests assert.

@@ -95,14 +95,19 @@
     int ran = 0;
     auto result = promise.future().finally([&] { ++ran; });
     EXPECT_EQ(ran, 0);
+    const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
     if (fails)
-      promise.reject(std::make_exception_ptr(std::runtime_error("offline")));
+      promise.reject(offline);
     else
       promise.resolve(7);
     EXPECT_EQ(ran, 1) << fails;
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(result.hasError(), fails);
-    if (!fails) {
+    if (fails) {
+      // Equal pointers mean the same exception object, so another runtime_error would not pass.
+      EXPECT_TRUE(result.error() == offline);
+      EXPECT_THROW(result.get(), std::runtime_error);
+    } else {
       EXPECT_EQ(result.get(), 7);
     }
   }
@@ -138,7 +143,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "fourth"}));
   ASSERT_TRUE(done.hasError());
   EXPECT_THROW(done.get(), std::runtime_error);
-  EXPECT_FALSE(inSequence({}).hasError());
+}
+
+TEST(FutureChainTest, InSequenceSucceedsOnceEveryStepHasSucceeded) {
+  // hasError is false for a pending future too, so completion is checked before it.
+  auto empty = inSequence({});
+  ASSERT_TRUE(empty.isDone());
+  EXPECT_FALSE(empty.hasError());
+
+  Promise<Unit> last;
+  auto done = inSequence({
+      [] { return readyUnit(); },
+      [&] { return last.future(); },
+  });
+  // The last step has started but not completed, so the sequence may not report success yet.
+  EXPECT_FALSE(done.isDone());
+  last.resolve(Unit{});
+  ASSERT_TRUE(done.isDone());
+  EXPECT_FALSE(done.hasError());
 }
 
 }  // namespace
